UiSystem trusts the numbers its host gives it. An infinite or NaN screen size is stored as the size to lay out against, an infinite pixel ratio passes the check that already turns NaN into 1, and a pointer report with such a coordinate loses the element under the pointer, so a press or click goes astray. One bad report should not break the overlay. A bad size should leave the current size in place, a bad ratio should count as 1, and a bad position should leave the pointer where it last was, with its up or down state still followed. A pointer that has no usable position yet should stay unknown.

SetScreenSize, SetPixelRatio and SetPointer are where the host's numbers enter the overlay, and they treat unusable values differently. SetPixelRatio handles zero, negative and NaN ratios on purpose, as its comment says. SetScreenSize only guards against sides that are too small, and SetPointer stores whatever position it receives. Such values are easy to produce, because a host that divides by a logical size of zero gets infinity, or NaN when the numerator is zero as well.

The existing guards miss these values because they are plain comparisons. glm::max replaces a side only when that side compares as less than one pixel. Positive infinity does not, and a NaN side loses every comparison, so it should come through as well. For example, SetScreenSize with (infinity, 600) stores (infinity, 600) today. In SetPixelRatio, infinity is greater than zero, so it is stored as it is, and whatever is measured in logical pixels then scales by infinity.

For pointers the damage is in the hit. UiRect::Contains compares the point with the edges of the rectangle, and a NaN coordinate fails those comparisons. Suppose the mouse goes down at (170, 170) over a button and the next report is (NaN, 170) with the button up. The position becomes (NaN, 170), hovered becomes empty, and the release no longer finds the button it was pressed on, so the click is lost. A press reported with such a position likewise lands on nothing, which probably clears the selected input field too.

The right fallback depends on what each value means. For the size I keep the one already stored, because it is the last description of a real surface, and before any good report it is the default of 1080 by 1920. I refuse the whole size even when only one side is bad, since joining a new height to an old width describes a screen that never existed. That also covers a side of negative infinity, which today is raised to 1. Finite sizes still go through glm::max, so (0, 600) is stored as (1, 600) as before.

For the pixel ratio I do not keep the previous value. The function already answers unusable ratios with 1, and infinity belongs in that same group. Keeping the last ratio for infinity alone would give one setter two fallback rules. With the additional std::isfinite test, infinity gives 1, while 2 still gives 2.

For a pointer I considered ignoring the bad report altogether, but that would also discard its down flag. If the discarded report were the one that lifts the finger, the pointer would stay down until some later report. The flag is still meaningful when the coordinate is not, so I keep the last position and go on to handle the down state. In the example above, the pointer stays at (170, 170), hovered is looked up there, and the release clicks the button, provided it still accepts the press.

The remaining case is an id whose first report is already unusable. It has no last position, and the default of (0, 0) is a real corner of the screen where a button may sit, so falling back to it could press something nobody touched. I return before the pointer is created. If the next report has a good position and is down, the pointer is created in the up state and that report counts as the press. Until then, queries about the id should treat it like any id that was never reported, even while the immediate-mode tools are active. Since pointers are only created from a usable position, the stored position stays finite, and a later lookup from it is safe.

Tests should pin down that an infinite or NaN side leaves screenSize unchanged, that an infinite ratio reads back as 1, and that a release with a NaN coordinate still clicks the button under the last position. They should also check that a first report with a bad position presses nothing, and that the following good report does. The signatures stay the same, and finite input follows the same path as before, so PointerBridge and GameServices need no change.

@@ -11,6 +11,7 @@
 #include "engine/ui/UiGraphic.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/InputField.hpp"
@@ -21,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// Sizes and positions come from the host, where a division by a zero size gives infinity or NaN.
+// Neither can be laid out against or hit, and plain comparisons let them through.
+bool BothFinite(Vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
 
 // A button or input field is hit by its rectangle alone, even when its graphics are disabled or
 // ignore pointers. Other objects need an enabled graphic that is a raycast target.
@@ -108,21 +115,36 @@
   }
 }
 
-// Keeps each side at one pixel or more: (0, 600) is stored as (1, 600).
-void UiSystem::SetScreenSize(Vec2 pixels) { screenSize_ = glm::max(pixels, Vec2(1.0f)); }
-
-// Zero, negative and NaN ratios all fail the comparison and become 1.
-void UiSystem::SetPixelRatio(float ratio) { pixelRatio_ = ratio > 0.0f ? ratio : 1.0f; }
+// Keeps each side at one pixel or more: (0, 600) is stored as (1, 600). A size with an infinite or
+// NaN side is refused whole and the current one stays, because one side of each would describe a
+// screen that never existed.
+void UiSystem::SetScreenSize(Vec2 pixels) {
+  if (!BothFinite(pixels)) return;
+  screenSize_ = glm::max(pixels, Vec2(1.0f));
+}
+
+// Zero, negative and NaN ratios all fail the comparison and become 1. Infinity passes it, so it is
+// tested for on its own and becomes 1 as well.
+void UiSystem::SetPixelRatio(float ratio) {
+  const bool usable = ratio > 0.0f && std::isfinite(ratio);
+  pixelRatio_ = usable ? ratio : 1.0f;
+}
 
 // ---- Pointers -----------------------------------------------------------------------------
 
 void UiSystem::SetPointer(int pointerId, Vec2 position, bool down) {
-  // The first report of an id creates its pointer in the up state, so a touch that starts down
-  // counts as a press.
+  // Without any usable position yet, the pointer is not created: its default position is a real
+  // corner of the screen, and a press there could hit a button nobody touched.
+  const bool located = BothFinite(position);
+  if (!located && !pointers_.contains(pointerId)) return;
+  // The first usable report of an id creates its pointer in the up state, so a touch that starts
+  // down counts as a press.
   Pointer& pointer = pointers_[pointerId];
-  pointer.position = position;
+  // A known pointer stays where it last was when the new position is unusable. Its down state is
+  // still handled below, so a release that comes with a bad position does not leave it held.
+  if (located) pointer.position = position;
   // Refreshed before the down state is handled, since Press and Release both read it.
-  pointer.hovered = Handle<Object>(immediateModeActive_ ? nullptr : PressTargetAt(position));
+  pointer.hovered = Handle<Object>(immediateModeActive_ ? nullptr : PressTargetAt(pointer.position));
   if (down && !pointer.down) {
     pointer.down = true;
     Press(pointer);
